The rule against powering a sensor off after a handle's release misjudges records in which two controllers give the same caller name and power off at once. The first release under that name hides the other controller's, so a real breach by the second goes unreported. Conversely, when both requests name a common sensor, one controller's power-off can be blamed on the other's release, although the record says which request each call belongs to. Where calls carry their requests, each power-off should be judged against its own request's release. Breach texts and the judging of single power-offs should stay as they are.

The rule keeps its state in `Caller`, and it finds a `Caller` by the name in `event.text`. Two controllers may give the same name, as the comment on `underWay` says, so one `Caller` can stand for two power-offs that run at once. Its `released` member is a single optional index, and it can hold the release of only one of them.

The harm starts where a release is stored. The condition there includes `!caller.released`, so once one controller's release is stored, the other controller's release is dropped. When the second controller then powers off another sensor, `isOfAnother` compares that sensor with the list of the first controller's request. If the list lacks the sensor, the rule stays silent, and nothing remembers the release that was really broken.

Take request 0 for sensors 1 and 2, and request 1 for sensors 3 and 4, from two controllers with one name. The events from index 2 on are: power-off of 1 and release of 1 for request 0, then power-off of 3, release of 3 and power-off of 4 for request 1. Under the present lines `released` becomes 3 and stays 3, because the release at index 5 finds it occupied. At index 6 the list of request 0 does not contain sensor 4, so `isOfAnother` returns true and the result is empty. With one release kept per request, `released` holds 3 and 5. The power-off at index 6 skips 3 and matches 5, which gives one breach with the events 5 and 6: sensor 4 is powered off after the handle of sensor 3 was released.

The opposite mistake comes from the same function. `isOfAnother` looks only at the release's request and its sensor list, never at `powerOff.request`. Suppose request 0 names sensors 1 and 2, request 1 names 2 and 3, and request 0 releases sensor 1 before request 1 powers off sensor 2. Sensor 2 is in the list of request 0, so the present lines report a breach, although the two events name different requests. A rule here is supposed to tell only of what is beyond doubt, so this report is wrong. Once the two requests are compared, the same record gives no breach.

I therefore make `released` a vector of indices, with one entry for the first release of each power-off that is under way. Indices are appended as the loop meets the events, so the vector is in record order, and a search from the front finds the earliest release that fits. That keeps the present choice of release where only one power-off is involved: later releases of the same request are still not stored, and the breach still points to the first one.

An alternative is to key `callers` by name and request together. That would split `poweredOff` as well, and a release counts only if its sensor was powered off under the same name. A source may know the request of one call and not of another, and then the power-off and the release of one sensor would land in different entries and a breach would be lost. Keeping `poweredOff` per name and separating only the releases avoids that.

Releases without a request need care, because they could belong to any power-off that is under way. Today such a release is stored only when nothing else is stored and at most one thread is in a power-off section. I keep both conditions: `isItsOwn` is unchanged, and a release without a request counts as the first only while the vector is empty. It follows that at most one entry lacks a request and that it stands first. While it is there, it matches any power-off under that name, exactly as it does now.

In `isOfAnother` the comparison of requests comes first, and only when both are known. If the power-off's request is unknown, the sensor list decides, as it does at present. If both requests are known and equal, the list is also still consulted. I could treat equal requests as proof of a breach whatever the list says, but that would report cases that are silent today and that have nothing to do with shared names, so I leave them alone.

The resets have to work on single entries now. When a power-off section begins, the releases without a request are dropped, and those with one survive. When a request or such a section begins, or a reply comes, the releases made on that thread are dropped, while another controller's release on another thread stays. Both loops do the same thing with a different condition, so one small helper that takes the condition and uses `std::erase_if` replaces them. The creation of a handle still forgets all releases under its name, which is the cautious choice the present line already makes.

The message text and the order of the two indices in a breach do not change. A power-off still yields at most one breach, since only the first fitting release is used, even if several would fit. `Breach` says that the event that broke the rule comes last, and that remains the power-off. The signature of `sensorsOffAfterARelease` stays too, so the table of rules is probably unaffected. No include is needed, because `<algorithm>` and `<vector>` are already there.

The cost stays small. The vector holds at most one entry per request, plus possibly one without a request, so in practice I expect a handful of indices. Scanning it at a power-off or a release is cheap next to the walk over all events. The resets already visit all callers, and now they visit a few indices in each.

Tests should pin down both examples above with their exact event indices: the hidden breach gives 5 and 6, and the shared sensor gives none. A third case should let request 0 get its reply on its own thread between the release and the power-off of request 1, and still expect the breach of request 1. A fourth should use one controller whose calls carry no request, with two releases before a late power-off, and expect the breach to name the first release. That last one guards the behaviour that must not move.

@@ -15,10 +15,12 @@
 
 using board::Kind;
 
-// What a controller, by the name that it gives in its calls, has done with its handles.
+// What the controllers that give one name in their calls have done with their handles.
 struct Caller {
-    std::map<std::int32_t, bool> poweredOff;  // of the sensors that it has handles of
-    std::optional<std::uint32_t> released;    // index of the first release by its power-off that is under way
+    std::map<std::int32_t, bool> poweredOff;  // of the sensors that they have handles of
+    // Indices, in order, of the first release by each power-off that is under way. No two are of the same
+    // request; at most one is of an unknown request, and that one stands first.
+    std::vector<std::uint32_t> released;
 };
 
 bool isPowerOffSection(Record const& record, Event const& event) {
@@ -30,11 +32,41 @@
            (event.kind == Kind::TraceBegin && isPowerOffSection(record, event));
 }
 
-// Whether the release's request is known not to be about the sensor: the power-off is another request's then.
+// Whether the power-off is known to be another request's than the release: both requests are known and differ,
+// or the release's request is known not to be about the sensor.
 bool isOfAnother(Record const& record, Event const& release, Event const& powerOff) {
-    if (!release.request || !powerOff.sensor) return false;
+    if (!release.request) return false;
+    if (powerOff.request && powerOff.request != release.request) return true;
+    if (!powerOff.sensor) return false;
     auto const& asked = record.requests[*release.request].sensors;
     return asked && std::find(asked->begin(), asked->end(), *powerOff.sensor) == asked->end();
+}
+
+// Index of the first release under way that is not known to be of another request than the power-off.
+std::optional<std::uint32_t> releaseBefore(Record const& record, Caller const& caller,
+                                           Event const& powerOff) {
+    for (std::uint32_t const release : caller.released) {
+        if (!isOfAnother(record, record.events[release], powerOff)) return release;
+    }
+    return std::nullopt;
+}
+
+// Whether no release of the same power-off is under way yet. One of an unknown request may be of any
+// power-off: it is the first only where there is no other.
+bool isFirstOfItsPowerOff(Record const& record, Caller const& caller, Event const& release) {
+    if (!release.request) return caller.released.empty();
+    return std::none_of(caller.released.begin(), caller.released.end(), [&](std::uint32_t earlier) {
+        return record.events[earlier].request == release.request;
+    });
+}
+
+// Forgets the releases, under any name, of which `isOver` says that their power-off is no longer under way.
+template <class IsOver>
+void forgetReleases(Record const& record, std::map<TextId, Caller>& callers, IsOver const& isOver) {
+    for (auto& [name, caller] : callers) {
+        std::erase_if(caller.released,
+                      [&](std::uint32_t release) { return isOver(record.events[release]); });
+    }
 }
 
 }  // namespace
@@ -49,36 +81,33 @@
         Event const& event = record.events[index];
         if (event.kind == Kind::TraceBegin && isPowerOffSection(record, event)) {
             underWay.insert(event.thread);
-            for (auto& [name, caller] : callers) {
-                if (caller.released && !record.events[*caller.released].request) caller.released.reset();
-            }
+            forgetReleases(record, callers, [](Event const& release) { return !release.request; });
         }
         if (event.kind == Kind::TraceEnd && isPowerOffSection(record, event)) underWay.erase(event.thread);
         if (beginsOrEndsPowerOff(record, event)) {
-            for (auto& [name, caller] : callers) {
-                if (caller.released && record.events[*caller.released].thread == event.thread)
-                    caller.released.reset();
-            }
+            forgetReleases(record, callers,
+                           [&](Event const& release) { return release.thread == event.thread; });
         }
         if (!event.sensor) continue;
         if (event.kind == Kind::SensorCreate) {
-            callers[event.text].released.reset();
+            callers[event.text].released.clear();
             callers[event.text].poweredOff[*event.sensor] = false;
         }
         if (event.kind == Kind::SensorPowerOff) {
             Caller& caller = callers[event.text];
-            if (caller.released && !isOfAnother(record, record.events[*caller.released], event)) {
+            if (auto const released = releaseBefore(record, caller, event)) {
                 breaches.push_back(
                     {sensorPhrase(record, event.sensor) + " is powered off after the handle of " +
-                         sensorPhrase(record, record.events[*caller.released].sensor) + " was released",
-                     {*caller.released, index}});
+                         sensorPhrase(record, record.events[*released].sensor) + " was released",
+                     {*released, index}});
             }
             caller.poweredOff[*event.sensor] = true;
         }
         if (event.kind == Kind::SensorRelease) {
             Caller& caller = callers[event.text];
             bool const isItsOwn = event.request || underWay.size() <= 1;
-            if (caller.poweredOff[*event.sensor] && !caller.released && isItsOwn) caller.released = index;
+            bool const isFirst = isFirstOfItsPowerOff(record, caller, event);
+            if (caller.poweredOff[*event.sensor] && isFirst && isItsOwn) caller.released.push_back(index);
         }
     }
     return breaches;
